The journal fuzzer builds the CSV and the JSON export of whatever it reads and then throws both texts away, so an export with wrong or missing rows passes as long as nothing crashes. A large journal is exported in pieces, each written over the memory of an earlier one, and the fuzzer never compares such pieces with an export made in one run. For both formats, the fuzzer should stop when rows written record by record over reused memory differ from rows written in one run, or when the full export lacks them.

The fuzz entry point calls `ExportCsv(journal)` and `ExportJson(journal)` as bare statements and discards both strings. Under the sanitizers a fuzzer normally runs with, that catches a crash or an access outside a buffer, but it says nothing about the text. An export that dropped a row, or carried a stale date into one, would go unnoticed, whereas the measurements just above it at least have their hour, minute and count time checked.

The gap matters because of how rows are produced. `ExportRows` takes a `TextRoom` whose memory may be written over, and that memory is never cleared. It also keeps the last row's day as finished text and a `QuotientWriter` that remembers the last denominator. `WriteJournal` uses a new writer for each piece and may give it the room of a piece already written out. So the same record can be written with remembered state or without it, and into fresh memory or used memory. The resulting rows must not depend on which.

This suggests comparing two ways of writing the same records. One `ExportRows` takes every record in turn and keeps its remembered day and denominator throughout. Beside it, each record gets its own `ExportRows`, built on the room that the previous piece gave back. The pieces joined together have to equal the text of the single writer. Neither side needs an expected output, which suits a fuzzer, since it cannot know what random bytes should export to.

I considered parsing the CSV and JSON back and comparing the cells with the journal. That would need two small parsers in the harness, with mistakes of their own, and would largely repeat the export's rules. Calling `WriteJournal` itself would need report files on disk for every input, which is slow for a fuzz target. Driving `ExportRows` directly reaches the reuse of memory with the journal already at hand.

The full exports should take part too, since they are built anyway. I search for the joined rows inside the `ExportCsv` or `ExportJson` text rather than comparing whole strings, so the check does not depend on the header line or the array brackets around them. The formats differ in one respect: every JSON row is written after ",\n", and the first row of an array cannot have that separator before it. The check therefore insists that non-empty JSON rows start with ",\n" and drops those two characters before searching. CSV rows are searched for as they are.

Take a journal of two records with one measurement each, and call their JSON objects a and b. At present both exports are built and dropped, and the run continues whatever they hold. With the check, the pieces are ",\n" followed by a, and ",\n" followed by b. Their concatenation must equal the single writer's text, and a, then ",\n", then b must occur in the `ExportJson` result. If b came out with leftover bytes from a's room, the first comparison would trap.

Empty cases have to pass. An empty input gives no records, so both texts are empty, no separator is expected, and searching for an empty string succeeds at position 0. A record without measurements yields no rows, because a row stands for a measurement; its piece has length 0 and its room simply goes on to the next writer. I also compare each piece's `length` with the writer's `Length()` taken just before `Text()`, and trap if it exceeds the room's `size`, before `View()` reads the memory. The moved-from `room` is assigned again at the end of every pass, so no writer receives a stale size.

`std::move` calls for the `<utility>` include, and the opening comment should mention the new rule, since it describes what the target demands. The existing checks on problems, markers, times and line splitting keep their conditions. The price is that rows are written two more times per format, which should be acceptable for inputs of the size a fuzzer usually makes. A useful seed would be a report with a long description followed by a short one, on the same date and with the same count time, because it exercises both the remembered state and the used room.

@@ -1,10 +1,12 @@
 // Random bytes as a report file, as the lines of a description and as the operator's typed
 // references: none of it may crash, hang, overflow or read outside its buffers, and what the
-// reader makes of it must stay within its own rules.
+// reader makes of it must stay within its own rules. An export written in pieces must hold the
+// same rows as one written in a single run.
 #include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "analysis/Export.h"
 #include "analysis/Journal.h"
@@ -44,6 +46,35 @@
     CsvTextCell(std::string(data));
 }
 
+// The rows of one writer for all records are those of a writer per record, each writing over the
+// room of the piece before, as a large journal is exported; and the whole export holds them.
+void CheckRows(const Journal& journal, ExportFormat format, const std::string& whole) {
+    ExportRows atOnce(format);
+    std::string inPieces;
+    TextRoom room;
+    for (const JournalRecord& r : journal.records) {
+        atOnce.Add(r);
+        ExportRows rows(format, std::move(room));
+        rows.Add(r);
+        const std::size_t length = rows.Length();
+        WrittenText piece = std::move(rows).Text();
+        if (piece.length != length || piece.length > piece.room.size) __builtin_trap();
+        inPieces += piece.View();
+        room = std::move(piece.room);
+    }
+    const WrittenText all = std::move(atOnce).Text();
+    if (all.View() != inPieces) __builtin_trap();
+
+    // Every JSON row comes after a separator, which the first one of the array goes without.
+    constexpr std::string_view kSeparator = ",\n";
+    std::string_view expected = inPieces;
+    if (format == ExportFormat::Json && !expected.empty()) {
+        if (!expected.starts_with(kSeparator)) __builtin_trap();
+        expected.remove_prefix(kSeparator.size());
+    }
+    if (whole.find(expected) == std::string::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -59,8 +90,8 @@
         for (const JournalMeasurement& m : r.measurements)
             if (m.end.hour > 23 || m.end.minute > 59 || m.countTimeHundredths < 0) __builtin_trap();
     }
-    ExportCsv(journal);
-    ExportJson(journal);
+    CheckRows(journal, ExportFormat::Csv, ExportCsv(journal));
+    CheckRows(journal, ExportFormat::Json, ExportJson(journal));
     pulsedesk::reports::LineSplitter lines(data);
     std::size_t total = 0;
     for (std::string_view text, ending; lines.Next(text, ending);)
